A shared session whose creator moved it to a build that this profile lacks and the network doesn't hold is still offered that build as an update, though it can't be installed. Such a session should stay on its current build and remain usable.

When the deployment offers nothing, pending asks SharedSessions::moved for the build the creator moved the session to, and turns any answer into a PendingUpdate with from_network set. Nothing at that point checks that the build can be obtained. SharedSessions documents that the bundle is put in the network only for an app that is not built in, so a creator whose built-in app has a newer build can probably leave a record naming a build that exists neither here nor in the network.

Such an update cannot succeed. fetch_build is documented to fail with "the app of this session is not available on this device" when the network lacks the build too, and the session operations return an install failure to their caller. The look at the build's declared personal access probably fails even earlier, for the same reason. Either way the session suffers, although the build it already uses is still fine. published treats the same situation differently: when BuildRows::name finds no name for the deployment's build, it answers that there is no update.

I follow that precedent for moved sessions. A small helper, obtainable, is true when the profile knows the build or when SharedSessions::has_shared_build finds it in the network, and pending returns its empty update otherwise. Checking only BuildRows::name would be wrong here, because a build that still has to be copied from the network is the normal case. Catching the failure in install would be too late, since the update would already have been offered. A failed database lookup must still come back as an error and not read as a missing build.

Take a row on build "a1" and a network record naming "b2". If "b2" is in neither place, the present code builds an update for it, while the new code answers nothing and the session keeps "a1". If the network holds "b2", both give an update with from_network true. Tests should pin down both cases, plus a build known only to this profile, which must still be offered. The network record is not touched, so once the build becomes obtainable the next call to pending offers it.

@@ -29,6 +29,14 @@
   return std::optional<PendingUpdate>(PendingUpdate{*deployment->build, **name, false, false});
 }
 
+// Whether this profile has the build or can copy it from the network, which
+// does not hold the builds of built-in apps.
+Result<bool> obtainable(Context& ctx, const std::string& build) {
+  auto known = BuildRows::name(ctx.db, build);
+  if (!known) return tl::unexpected(known.error());
+  return known->has_value() || SharedSessions::has_shared_build(ctx, build);
+}
+
 }  // namespace
 
 Result<std::optional<PendingUpdate>> SessionUpdates::pending(Context& ctx, const SessionRow& row) {
@@ -40,6 +48,11 @@
     auto moved = SharedSessions::moved(ctx, row);
     if (!moved) return tl::unexpected(moved.error());
     if (!*moved) return update;
+    // A build that is neither here nor in the network cannot be installed:
+    // the session stays on its own until the build can be had.
+    auto available = obtainable(ctx, (*moved)->record.resolved_build_id);
+    if (!available) return tl::unexpected(available.error());
+    if (!*available) return update;
     update = std::optional<PendingUpdate>(
         PendingUpdate{(*moved)->record.resolved_build_id, (*moved)->build_name, false, true});
   }
